The story component registration is hard to read as what it is: the list of type names that templates depend on. The long field lists of `StorySelectPanel` and `StorySelectItem` sit inside the calls that register them, and `TextHelpHer` goes through a wrapper that only forwards to the reader `TextController` uses directly. Restructure this so the registration reads as a short list of names, with those two long field lists kept apart from it. Every template must load exactly as before: same type names, field strings, kinds of reference and reading order. The comment at the top should explain the arrangement.

The function `RegisterStoryComponents` does two jobs at once. It lists the type names templates may use, and it spells out how the fields of some of those types are fetched. The opening comment calls the strings the contract with the templates, so both jobs matter, but they are looked up for different reasons. Someone checking whether a type name exists wants a list, while someone adding a field to the story list's item wants that one component's reader.

The two select components are where this mixing hurts most. `StorySelectPanel` reads seven fields and `StorySelectItem` reads eleven, all in lambdas written inside the `Add` calls. Together with the comment on `_lock`, those two registrations take more than twenty lines, although they contribute only two names to the list. The type name of the item ends up far below that of the panel, separated by lines that have nothing to do with registration.

The code already has a better pattern for this. `TextController` is registered with `ReadText`, a named function in the anonymous namespace, and its entry is a single line. I follow the same pattern for the two long readers: `ReadStorySelectPanel` and `ReadStorySelectItem` go next to `ReadText`, and the registrations pass them by name. They stay in the anonymous namespace because nothing outside this source needs them, so the declared interface does not grow.

`TextHelpHer` is a smaller case of the same clutter. Its lambda takes a `TextHelpHer&` and does nothing except call `ReadText(c, r)`. `Add<T>` accepts a `std::function<void(T&, FieldReader&)>`, and `TextHelpHer` derives publicly from `TextController`. A function taking `TextController&` can therefore be stored in that `std::function`, because the reference converts when the call is made. Passing `ReadText` directly compiles without a cast. The comment there still has a point to make, namely that only the common fields are read, but its wording has to describe `ReadText` taking the base type instead of a lambda passing the component on.

I considered naming every reader, including the very short ones such as the one for `Story2`. That would be uniform, but a reader of two fields beside its type name does not hide the list, and moving it would make a reader look in two places for very little. I also considered splitting the registration into one function per area. That would leave the long field lists inside the calls and would scatter the type names over several functions, which is the opposite of what is wanted. A table of field names and member pointers would need a different entry type for each of `ComponentRef`, `Object`, `Asset` and `Read`, which is more machinery than these plain calls deserve.

That leaves a rule that ought to be written down, or the next person will have to guess where a new reader goes. The opening comment gains a sentence: readers of more than two fields are functions of their own ahead of the registration, and shorter ones are written beside the type name. For it to be true, any reader that stays inline must have at most two fields, so I check the remaining lambdas against it when I write it.

The field calls themselves move without any alteration. In particular `_lock` stays an `Object` read while the other ten fields of the item stay `ComponentRef` reads, and the comment saying so moves with them, since it explains the reader and not the registration. I also keep the order of the calls. Order probably matters little for the result, but if several fields in a template are bad, it may decide the order in which errors are reported, and there is no reason to disturb that.

Take a template whose `StorySelectPanel` gives `spacing` as 25. Today the lambda runs `r.Read("spacing", c.spacing)` and the component ends up with 25. With the named reader, the same call runs on the same member and gives 25 again. For a `TextHelpHer` with `_localizationKey` set to `SOS_1`, the present path is the lambda and then `ReadText`; the new path is `ReadText` alone, and `_localizationKey` holds `SOS_1` either way.

There is no lifetime concern in storing the functions. The present lambdas capture nothing, and the new targets are ordinary functions with internal linkage, so the registry keeps what amounts to a function pointer. The game's start-up and the story tests' world both call `RegisterStoryComponents(registry)`, and that signature does not move, so neither has to change. The entries are also added in the same sequence with the same names.

Since behaviour is meant to be identical, the tests worth having build templates through the registry. One for `StorySelectItem` should fill all eleven fields and check that each reference is bound, with `_lock` pointing at the object and not at a component. One for `StorySelectPanel` should cover both assets and a `spacing` different from the default of 40, so that a dropped read is noticed. A third should load a `TextHelpHer` with a key and compare it with a `TextController` given the same fields, which pins the direct use of `ReadText`.

@@ -3,7 +3,8 @@
  * to a reader that fetches them by name. The strings are the contract with the templates: a C++
  * member can be renamed freely, but a changed string no longer matches existing templates.
  * ComponentRef links a component, Object a game object, Asset an asset, and Read takes a plain
- * value.
+ * value. Readers of more than two fields are functions of their own, ahead of the registration, so
+ * that the registration stays a list of type names; shorter ones are written beside the name.
  */
 #include "story/register_story_components.h"
 
@@ -40,6 +41,32 @@
   r.Read("_localizationKey", c._localizationKey);
 }
 
+// The story list: where its items go, what they are made from, and the controls around them.
+void ReadStorySelectPanel(StorySelectPanel& c, FieldReader& r) {
+  r.ComponentRef("content", c.content);
+  r.Asset("_dataSelectItem", c._dataSelectItem);
+  r.ComponentRef("scrollView", c.scrollView);
+  r.ComponentRef("buttonBack", c.buttonBack);
+  r.ComponentRef("group", c.group);
+  r.Asset("itemPrefab", c.itemPrefab);
+  r.Read("spacing", c.spacing);
+}
+
+// `_lock` is read as a whole object, the other fields as components.
+void ReadStorySelectItem(StorySelectItem& c, FieldReader& r) {
+  r.ComponentRef("frameStory", c.frameStory);
+  r.ComponentRef("textLevel", c.textLevel);
+  r.ComponentRef("intro", c.intro);
+  r.ComponentRef("nameCharacter", c.nameCharacter);
+  r.ComponentRef("progress", c.progress);
+  r.ComponentRef("iconUndone", c.iconUndone);
+  r.ComponentRef("iconDone", c.iconDone);
+  r.ComponentRef("buttonRef", c.buttonRef);
+  r.ComponentRef("group", c.group);
+  r.Object("_lock", c._lock);
+  r.ComponentRef("progressParent", c.progressParent);
+}
+
 }  // namespace
 
 void RegisterStoryComponents(ComponentRegistry& registry) {
@@ -58,8 +85,8 @@
     r.ComponentRef("bg", c.bg);
   });
   registry.Add<TextController>("TextController", ReadText);
-  // Passes the component on as a TextController, so only the fields common to both are read.
-  registry.Add<TextHelpHer>("TextHelpHer", [](TextHelpHer& c, FieldReader& r) { ReadText(c, r); });
+  // ReadText takes the component as a TextController, so only the fields common to both are read.
+  registry.Add<TextHelpHer>("TextHelpHer", ReadText);
   // HelpHerPanel checks both references before use, so a template may lack either; the panel then
   // logs an error.
   registry.Add<HelpHerPanel>("HelpHerPanel", [](HelpHerPanel& c, FieldReader& r) {
@@ -67,29 +94,8 @@
     r.ComponentRef("textHelpHer", c.textHelpHer);
   });
   registry.Add<StoryPanel>("StoryPanel");
-  registry.Add<StorySelectPanel>("StorySelectPanel", [](StorySelectPanel& c, FieldReader& r) {
-    r.ComponentRef("content", c.content);
-    r.Asset("_dataSelectItem", c._dataSelectItem);
-    r.ComponentRef("scrollView", c.scrollView);
-    r.ComponentRef("buttonBack", c.buttonBack);
-    r.ComponentRef("group", c.group);
-    r.Asset("itemPrefab", c.itemPrefab);
-    r.Read("spacing", c.spacing);
-  });
-  // `_lock` is read as a whole object, the other fields as components.
-  registry.Add<StorySelectItem>("StorySelectItem", [](StorySelectItem& c, FieldReader& r) {
-    r.ComponentRef("frameStory", c.frameStory);
-    r.ComponentRef("textLevel", c.textLevel);
-    r.ComponentRef("intro", c.intro);
-    r.ComponentRef("nameCharacter", c.nameCharacter);
-    r.ComponentRef("progress", c.progress);
-    r.ComponentRef("iconUndone", c.iconUndone);
-    r.ComponentRef("iconDone", c.iconDone);
-    r.ComponentRef("buttonRef", c.buttonRef);
-    r.ComponentRef("group", c.group);
-    r.Object("_lock", c._lock);
-    r.ComponentRef("progressParent", c.progressParent);
-  });
+  registry.Add<StorySelectPanel>("StorySelectPanel", ReadStorySelectPanel);
+  registry.Add<StorySelectItem>("StorySelectItem", ReadStorySelectItem);
 }
 
 }  // namespace rp
